The text of a value row in the indicator tree is spelled out in three nearly identical formats, one for each state of the indicator's script: stopped, key contested, or neither. The refresh also passes two optional notes down to the labelling code, although at most one is shown. Have the row format stated once and the choice of note made in one place, with every label reading exactly as today.

setValueRowLabel takes a row, its number, its text and two nullable pointers, `stopped` and `contested`. It picks one of three snprintf calls, and all three begin with "[%d] : %s". Only the tail differs: " (script stopped: %s)", " (%s)" or nothing. A change to how a row reads therefore has to be repeated three times. The refresh adds its own part: it declares two strings, has scriptNotes fill them, turns each empty string into a null pointer and passes both pointers for every row, where the same choice between them is made again.

The choice depends on the indicator's script and not on the row, so I want to make it once per indicator. A small function, valueRowNote, takes the Indicator and returns the finished tail, including its leading space and brackets, or an empty string. setValueRowLabel then takes that one string and has a single format, "[%d] : %s%s". I considered keeping both pointers and only sharing the prefix inside setValueRowLabel, but the null conversions and the per-row choice would remain. Building the whole label as a std::string is also possible, but the 256-byte buffer currently limits the label length, and I want to keep that limit.

Take row 2 with the text "350". With a stop note of "time limit", the present code takes the first branch and writes "[2] : 350 (script stopped: time limit)". In the new code valueRowNote returns " (script stopped: time limit)", and the single format gives the same label. With only a contest note of "key in use", both give "[2] : 350 (key in use)". Without a note, both give "[2] : 350".

The order of the tests matters: when both notes are set, the stop note wins today, so valueRowNote tests stopNote first. An indicator without a script must not reach scriptNotes, and the early return on `ind.script` keeps that guard. A very long note is still cut at the same character, because the same characters go into a buffer of the same size. The comparison with the existing label stays, so an unchanged row is still not relabelled. The added cost is one short concatenated string per refresh for an indicator that has a note, which is small beside the formatting done for each row.

The signature of updateTreeValues does not change, so the main window and the end-to-end layout test that call it are unaffected. setValueRowLabel does change its parameters, so I have to check that this loop is its only caller; the compiler would reject any other. A test should pin down the label for a stopped script, a contested key, both at once and neither, and should check that an indicator with several values shows the same note on each of its rows. It should also include an unavailable indicator, whose not-available text goes through the same format.

@@ -134,16 +134,21 @@
     if (tree->visible_r()) tree->redraw();
 }
 
-// `stopped`: why the indicator's script was stopped, or null; `contested`:
-// the note of a key its script lost to a contest, or null.
-void setValueRowLabel(Fl_Tree_Item* row, int number, const char* text, const char* stopped, const char* contested) {
+// What the value rows of an indicator show behind the value, with its leading space: why its
+// script was stopped, else the note of a key the script lost to a contest, else nothing.
+std::string valueRowNote(const Indicator& ind) {
+    if (!ind.script) return {};
+    std::string stopNote, contestNote;
+    scriptNotes(ind.script.get(), stopNote, contestNote);
+    if (!stopNote.empty()) return " (script stopped: " + stopNote + ")";
+    if (!contestNote.empty()) return " (" + contestNote + ")";
+    return {};
+}
+
+// `note`: the text of valueRowNote, put right behind the value.
+void setValueRowLabel(Fl_Tree_Item* row, int number, const char* text, const std::string& note) {
     char label[256];
-    if (stopped)
-        std::snprintf(label, sizeof label, "[%d] : %s (script stopped: %s)", number, text, stopped);
-    else if (contested)
-        std::snprintf(label, sizeof label, "[%d] : %s (%s)", number, text, contested);
-    else
-        std::snprintf(label, sizeof label, "[%d] : %s", number, text);
+    std::snprintf(label, sizeof label, "[%d] : %s%s", number, text, note.c_str());
     // The label is replaced only when the text differs, since this runs for each value row at
     // every refresh. The toolkit copies item labels, so a local buffer is enough.
     if (!row->label() || std::strcmp(row->label(), label) != 0) row->label(label);
@@ -535,15 +540,12 @@
             // Limited by the items as well as the values: an unavailable indicator with three
             // values may have one row, and child(1) would not exist.
             const int rows = std::min(item->children(), values);
-            std::string stopNote, contestNote;
-            // The notes belong to the whole script, so they are fetched once per indicator and
-            // shown on each of its rows.
-            if (ind.script) scriptNotes(ind.script.get(), stopNote, contestNote);
-            const char* stopped = stopNote.empty() ? nullptr : stopNote.c_str();
-            const char* contested = contestNote.empty() ? nullptr : contestNote.c_str();
+            // The note belongs to the whole script, so it is fetched once per indicator and shown
+            // on each of its rows.
+            const std::string note = valueRowNote(ind);
             for (int n = 0; n < rows; ++n) {
                 const char* text = row->available ? row->texts[static_cast<size_t>(n)].data() : na;
-                setValueRowLabel(item->child(n), n + 1, text, stopped, contested);
+                setValueRowLabel(item->child(n), n + 1, text, note);
             }
         }
     }
